Simplify the lookup code in IdentifierIndex. The two lookups behind startsAny each pass an iterator pair, and each checks for an empty range that the search already handles. The shift in slotOf is a bare 53 that is right only for 2048 slots, so changing slotCount alone would silently break the hashing. The running total over slots_ and the dot-by-dot walk in longestContinued are also wordier than they need to be. The number of slots should be decided in one place, and the lookups should read plainly. Results must stay exactly as they are for every caller.

The index answers startsAny with two searches: one over shortBeginnings_, and one over the part of beginnings_ that belongs to the text's slot. Both go through anyBegins, which takes an iterator pair, so the call sites spell out begin and end twice. Each call is also preceded by an emptiness test, once as shortBeginnings_.empty() and once as a comparison of two neighbouring slots_ entries. Those tests change no result: on an empty range std::upper_bound returns the first iterator, and anyBegins then returns false through its own comparison.

The more serious weakness is in slotOf. It shifts the product right by 53, and only the trailing comment connects that number with 2048 slots. The header declares slotCount as 2048 and sizes slots_ from it, so the same decision is written down twice. If someone lowered slotCount to 1024 and missed the shift, slotOf could still return values up to 2047 and index beyond the array. If someone raised it, the additional slots would simply never be used.

I therefore derive the shift from slotCount. std::countr_zero gives 11 for 2048, and 64 minus 11 is 53, so each key lands in the same slot as today. This only makes sense for a power of two, so a static_assert with std::has_single_bit states that condition and turns a bad value into a compile error. Taking the product modulo slotCount would also follow the constant, but it would keep the low bits instead of the high ones. The low bits of a product depend only on the low bits of the key, so that would be a worse hash and a different one.

For the searches, a std::span of const strings fits better than the iterator template. A whole vector converts to it implicitly, and a slot is a subspan given by its first index and its count. The template has no other purpose here, because both callers search vectors of std::string. The alternative of keeping the template and only dropping the guards would leave the repeated begin and end expressions. The length check before slotOf has to stay, since slotOf copies eight bytes from the text and a shorter text would be read past its end.

In the constructor, the loop that adds each entry of slots_ to the next one is a prefix sum, so std::partial_sum over the whole array says the same thing. The counts are stored one position after their slot, which leaves the first entry at zero. If slots 0 and 2 hold one and two identifiers, the array starts 0, 1, 0, 2 and becomes 0, 1, 1, 3 under either form. The element type is std::uint32_t in both cases, so the arithmetic does not change.

longestContinued tracks a length beside the text and expresses failure in three places: the loop condition, the conditional expression and the final return. Shortening the string_view itself removes that bookkeeping, because its size is the answer and an empty view means no match. Take an index holding com.example.app and the text com.example.app.helper. Today the full text is not contained, the last dot is at 15, and the prefix of that length is found, so the result is 15. The new loop shortens the view to the same 15 characters and returns its size.

The failing cases need the same care. For com.example.application, startsAny is true, but the walk tries com.example and com without success and finds no further dot. The present code sets length to 0 and returns 0; the new code takes an empty substring and returns its size, also 0. A text with a dot at position 0 ends in the same way. An empty text is already turned away by startsAny, because the constructor discards empty identifiers.

No signature changes, so callers such as the one in other_applications.cpp that passes each rest of a candidate to startsAny are unaffected. Tests should pin down a default-constructed index, a text shorter than eight bytes that starts with a short identifier, one of eight or more bytes whose slot is empty, and the two longestContinued examples with results 15 and 0. The additional work for an empty slot is one search over zero elements, which I expect to be negligible.

@@ -1,8 +1,11 @@
 #include "scan/matching/identifier_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 namespace tidwen {
 
@@ -11,10 +14,10 @@
 constexpr std::size_t keyLength = 8;
 
 /// Whether the text begins with one of the sorted strings, none of which begins another.
-template<class Iterator>
-bool anyBegins(Iterator first, Iterator last, std::string_view text) {
-    const auto after = std::upper_bound(first, last, text);
-    return after != first && text.starts_with(*std::prev(after));
+/// False when there are no strings.
+bool anyBegins(std::span<const std::string> sorted, std::string_view text) {
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), text);
+    return after != sorted.begin() && text.starts_with(*std::prev(after));
 }
 
 } // namespace
@@ -23,7 +26,10 @@
 std::size_t IdentifierIndex::slotOf(std::string_view text) {
     std::uint64_t key = 0;
     std::memcpy(&key, text.data(), keyLength);
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 53); // the top eleven bits: 2048 slots
+    // The top bits of the product are the best mixed: take as many as it needs to number the slots.
+    static_assert(std::has_single_bit(slotCount));
+    constexpr int slotBits = std::countr_zero(slotCount);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - slotBits));
 }
 
 IdentifierIndex::IdentifierIndex(std::vector<std::string> identifiers) : all_(std::move(identifiers)) {
@@ -41,27 +47,24 @@
                      [](const auto& a, const auto& b) { return slotOf(a) < slotOf(b); });
     for (const auto& identifier : beginnings_)
         ++slots_[slotOf(identifier) + 1];
-    for (std::size_t slot = 0; slot < slotCount; ++slot)
-        slots_[slot + 1] += slots_[slot];
+    std::partial_sum(slots_.begin(), slots_.end(), slots_.begin()); // from counts to first indexes
 }
 
 bool IdentifierIndex::startsAny(std::string_view text) const {
-    if (!shortBeginnings_.empty() && anyBegins(shortBeginnings_.begin(), shortBeginnings_.end(), text))
-        return true;
+    if (anyBegins(shortBeginnings_, text)) return true;
     if (text.size() < keyLength) return false;
     const auto slot = slotOf(text);
-    return slots_[slot] != slots_[slot + 1]
-           && anyBegins(beginnings_.begin() + slots_[slot], beginnings_.begin() + slots_[slot + 1], text);
+    const auto first = slots_[slot];
+    return anyBegins(std::span(beginnings_).subspan(first, slots_[slot + 1] - first), text);
 }
 
 std::size_t IdentifierIndex::longestContinued(std::string_view text) const {
     if (!startsAny(text)) return 0;
-    for (auto length = text.size(); length > 0;) {
-        if (contains(text.substr(0, length))) return length;
-        const auto dot = text.rfind('.', length - 1);
-        length = dot == text.npos ? 0 : dot;
+    while (!text.empty() && !contains(text)) {
+        const auto dot = text.rfind('.');
+        text = text.substr(0, dot == text.npos ? 0 : dot);
     }
-    return 0;
+    return text.size();
 }
 
 bool IdentifierIndex::contains(std::string_view text) const {
